The undo tests run a list of sample changes through undo and redo, but that list leaves out several changes a user can make. It has no filling of a month's figure to the end of the year or copying it to the scenarios, no editing of a scenario, no adding or renaming of a view, and no adding, moving or removing of a tax type or use of a new tax code. Please cover these too, both alone on a freshly opened forecast and in sequence with the rest, so that a change that undo restores wrongly is noticed.

The list returned by ChangeCases drives two tests. One runs each case on a document of its own and compares the bytes before and after Undo and Redo. The other runs all cases in order on one document and walks back through the recorded states. A kind of change that is missing from the list is therefore missing from both tests, however strict their comparisons are.

The gaps are easy to name. The only cell write uses CellScope::Month, while CellScope also has RestOfYear and Scenarios. A scenario is added but never edited. Views do not appear at all. For taxes the list saves the tax setup, but it does not add, move or remove a tax type, and it does not give a row another tax code. The edits for these exist as public classes: EditScenario, AddView, EditView, AddTaxType, MoveTaxType, RemoveTaxType and SetTaxCode.

These changes are worth covering because they reach further than a single figure. Removing a tax type takes its tax rows and the rows' codes with it in every company, and adding a view copies a whole view. Undo restores a stored state of the whole forecast, so I expect all of them to work. The tests should show that for the broad changes as well as for the small ones.

What stops me from simply appending the cases is the fresh forecast. Renaming the view at index 1 needs a second view, and moving tax type 0 down needs a second tax type. Make takes only an Edition and always opens the same test forecast, and I do not want the cases to depend on how many views, scenarios or tax types that forecast happens to have.

Making the missing part inside the change function would be wrong. A case that applied AddView and then EditView would leave two steps in the history. The test calls Undo once and then expects the bytes from before the case, an unmodified document and CanUndo to be false. Loosening those checks for some cases would weaken exactly what the test is for.

So I give ChangeCase an optional prepare function and let Make accept it. Make already builds a document, saves it and loads the result into the document under test. Running the preparation on the built document, before that round trip, makes its effect part of the opened state. The document under test never sees the preparation as a change, so one Undo still leads back to the start.

The alternative would be separate tests for the changes that need preparation. They would repeat the whole body of checks for bytes, names, flags and April's expenses, and they would drop out of the run in sequence. Richer test data is another possibility, but that data is probably shared with other tests, and changing it for this purpose would touch their expectations.

Take EditView(1, "Bank") as an example. Under the present Make, the forecast has whatever views the built document came with. If that is one view, index 1 names nothing and the edit cannot do its work. With PrepareView passed to Make, AddView has run on the built document first, so the opened forecast has a view at index 1. The rename is then the single step, named "Edit View", and undoing it brings back the old name with the second view still there.

The tax code case needs care with its index. In TaxCodeChoices the first entry is "Blank" and a code's position is its entry less one, while a newly saved code is appended at the end. With two codes before the addition, entries holds four texts, the new code is entry 3, and the choice is 4 - 2 = 2. Choosing the code that was just added also guarantees a real change, because no row can already be using it.

For the run in sequence I leave prepare out. There the cases take the forecast as earlier ones leave it, and the order provides what is needed: the view is added before it is renamed, the scenario before it is edited, the tax type before it is moved. Copying a figure to the scenarios works on the scenarios present at that point. Running the preparations there too would put extra steps between the recorded states and break the shift by one between states and names.

The order also protects the existing cases. I put the tax cases after the import, so that the import still runs against the tax types it has today. The view cases come last of all, because a second view makes every later state considerably larger and the history is bounded in bytes. Right after the sequence I check that UndoCount equals the number of names. If the list ever outgrows the history, that check says so directly, before a comparison of some early state fails.

RemoveTaxType(0) works on the first tax type, which the rows are most likely to use, so it exercises more than removing a freshly added one would. Its preparation adds another type first, so at least one remains afterwards, as in the sequence. I keep the figures 333 and 444 distinct from the 250 of the month case, so that each cell write in the sequence moves the first month to a new value.

The expected names are exact where the edit's name is a fixed text, such as "Edit Scenario" or "Move Tax Type". For the two cell writes I check only that the name starts with "Fill " or "Copy ", because the rest depends on the row and the months. For the two tax code cases the name contains the tax type's own name, so I leave the field empty, and the test still asks for a name that is not empty.

One more thing should be pinned down: a prepared document must really count as just opened. Before each change the test now checks that CanUndo and IsModified are both false. Without that, a preparation leaking into the history would appear only later as a confusing failure after Undo. The preparations also expect their own edits to succeed, so a broken one is reported where it happens.

@@ -206,12 +206,17 @@
     void TearDown() override { fs::remove_all(base_); }
 
     // The test forecast, taken over by a document with a recovery folder as a file that was
-    // just opened: not modified, nothing to undo.
-    std::unique_ptr<Document> Make(Edition edition) {
+    // just opened: not modified, nothing to undo. What prepare does to the forecast, when it is
+    // given, is already part of that opened state.
+    std::unique_ptr<Document> Make(Edition edition,
+                                   const std::function<void(Document&)>& prepare = {}) {
         // Make returns null on failure instead of asserting, since the fatal assertions of the
         // test library work only in functions returning void. Its callers assert on the result.
         auto built = test::MakeItemDocument(clock_, edition);
         if (built == nullptr) return nullptr;
+        // Runs on the built document and not on the one returned, whose history must not hold the
+        // steps of the preparation.
+        if (prepare) prepare(*built);
         auto loaded =
             Persistence::LoadDocument(Persistence::SaveDocument(built->Fields(), built->Root()));
         if (!loaded.Ok()) return nullptr;
@@ -246,12 +251,35 @@
     // some name.
     std::string name;  // as Undo names it
     std::function<EditResult(Document&)> change;
+    // Set where the change needs something the test forecast may lack, such as a second view. It
+    // runs before the fresh forecast is opened, so that the change itself stays a single step.
+    std::function<void(Document&)> prepare = {};
 };
+
+// The preparations that the cases below share. After each of them the index 1 names a scenario, a
+// tax type or a view, however many the test forecast has by itself.
+void PrepareScenario(Document& d) {
+    EXPECT_TRUE(d.Apply(AddScenario("Spare", 1, 0)).ok);
+}
+void PrepareTaxType(Document& d) {
+    EXPECT_TRUE(d.Apply(AddTaxType()).ok);
+}
+void PrepareView(Document& d) {
+    EXPECT_TRUE(d.Apply(AddView("Spare", 0)).ok);
+}
+
+// Adds a code to the first tax type, as the Tax Setup dialog does: 12.50 % from January 2000.
+EditResult SaveNewTaxCode(Document& d) {
+    TaxSetupState tax(d);
+    tax.AddCode(TaxCode{"NEW", {DatedRate{2000, 0, 1250}}, std::nullopt});
+    return tax.Save();
+}
 
 // The changes run in two ways: each on a fresh forecast, and all in this order on one document. A
 // new case must succeed in both, on whatever rows, companies and years the earlier ones leave. The
 // names given here are compared only on a fresh forecast, because a row position may hold another
-// item after the earlier changes.
+// item after the earlier changes. The preparations, too, belong to the fresh forecast alone: in
+// the run on one document a case finds what the earlier ones have made.
 std::vector<ChangeCase> ChangeCases() {
     const EntityAddress year(0, 0, 0, 0, kNo, kNo);
     // Captured by value below, as the functions run after this one has returned.
@@ -262,6 +290,22 @@
              CellEditState cell(d, SheetCell{rent, Sheet::kItemRow, 12 + 0});
              return d.Apply(*cell.MakeWrite("250", CellScope::Month));
          }},
+        {"filling the rest of the year", "",
+         [rent](Document& d) {
+             // The cell is the first month, so the whole year takes the figure.
+             CellEditState cell(d, SheetCell{rent, Sheet::kItemRow, 12 + 0});
+             const auto write = cell.MakeWrite("333", CellScope::RestOfYear);
+             EXPECT_EQ(write->Name().rfind("Fill ", 0), 0u);
+             return d.Apply(*write);
+         }},
+        {"copying a cell to the scenarios", "",
+         [rent](Document& d) {
+             CellEditState cell(d, SheetCell{rent, Sheet::kItemRow, 12 + 0});
+             const auto write = cell.MakeWrite("444", CellScope::Scenarios);
+             EXPECT_EQ(write->Name().rfind("Copy ", 0), 0u);
+             return d.Apply(*write);
+         },
+         PrepareScenario},
         {"the item editor's save", "Edit Item 'Rent'",
          [rent](Document& d) {
              // The editor applies its change to the document itself when it saves, so this case
@@ -296,6 +340,8 @@
          }},
         {"add scenario", "Add Scenario",
          [](Document& d) { return d.Apply(AddScenario("Worst case", 1, 0)); }},
+        {"edit scenario", "Edit Scenario",
+         [](Document& d) { return d.Apply(EditScenario(1, "Bad case", 40)); }, PrepareScenario},
         {"add year", "Add Year",
          [](Document& d) {
              const auto& last = d.Root().GetCompany(0, 0, 0).GetYear(2);
@@ -347,6 +393,37 @@
              EXPECT_EQ(edit.Name().rfind("Import ", 0), 0u);
              return d.Apply(edit);
          }},
+        // The names of the next two contain the name of the tax type, which is the forecast's own.
+        {"a new tax code", "", SaveNewTaxCode},
+        {"the tax code of a row", "",
+         [rent](Document& d) {
+             const TaxCodeChoices codes = TaxCodeChoicesOf(d.Root(), rent, 0);
+             EXPECT_GE(codes.entries.size(), 2u);
+             // The new code is the last entry. "Blank" stands before all codes, so the position of
+             // a code is one less than that of its entry.
+             const int added = static_cast<int>(codes.entries.size()) - 2;
+             return d.Apply(SetTaxCode(d.Root(), rent, 0, added));
+         },
+         // No row can use a code that has just been added, so choosing it is always a change.
+         [](Document& d) { EXPECT_TRUE(SaveNewTaxCode(d).ok); }},
+        {"add tax type", "Add Tax Type", [](Document& d) { return d.Apply(AddTaxType()); }},
+        {"move tax type", "Move Tax Type",
+         [](Document& d) { return d.Apply(MoveTaxType(0, true)); }, PrepareTaxType},
+        // Takes the first type, with its tax rows and the codes of the rows; the prepared one
+        // stays.
+        {"remove tax type", "Remove Tax Type",
+         [](Document& d) { return d.Apply(RemoveTaxType(0)); }, PrepareTaxType},
+        // The views come last: a second view makes every later state much larger, and the history
+        // is bounded in bytes.
+        {"add view", "Add View", [](Document& d) { return d.Apply(AddView("Board", 0)); }},
+        {"edit view", "Edit View", [](Document& d) { return d.Apply(EditView(1, "Bank")); },
+         PrepareView},
+        {"edit scenario with the weighting of one view", "Edit Scenario",
+         [](Document& d) {
+             // The name changes in every view, the weighting only in the second.
+             return d.Apply(EditScenario(0, "Base case", 30, false, 1));
+         },
+         PrepareView},
     };
 }
 
@@ -354,8 +431,11 @@
     for (const ChangeCase& c : ChangeCases()) {
         // A new document for each case, so that one undo leads back to the opened state and the
         // modified flag can be checked as well.
-        auto doc = Make(Edition::Advanced);
+        auto doc = Make(Edition::Advanced, c.prepare);
         ASSERT_NE(doc, nullptr);
+        // A preparation must not show as a change, or the undo below would not be the only one.
+        EXPECT_FALSE(doc->CanUndo()) << c.kind;
+        EXPECT_FALSE(doc->IsModified()) << c.kind;
         const auto before = Bytes(*doc);
         const auto aprilBefore = AprilExpenses(*doc);
         const EditResult result = c.change(*doc);
@@ -397,11 +477,15 @@
     std::vector<std::vector<std::uint8_t>> states{Bytes(*doc_)};
     std::vector<std::string> names;
     for (const ChangeCase& c : ChangeCases()) {
+        // Without c.prepare, whose steps would come between the states noted here.
         const EditResult result = c.change(*doc_);
         ASSERT_TRUE(result.ok) << c.kind;
         states.push_back(Bytes(*doc_));
         names.push_back(doc_->UndoName());
     }
+    // Fails when the list has outgrown the bounds of the history, which would drop the first
+    // states.
+    ASSERT_EQ(doc_->History().UndoCount(), names.size());
     // Counts down to 1 and not to 0, because the index is unsigned and would wrap below zero.
     for (std::size_t k = names.size(); k > 0; --k) {
         EXPECT_EQ(doc_->UndoName(), names[k - 1]);
